After WriteZip, the file at the target path is not always what it should be. With an empty member list it returns normally but leaves no file, although the caller was promised a zip archive. When writing fails, the exception arrives after the earlier file has already been deleted.

An empty list should produce a valid archive with no entries, and a failed write should leave the earlier file as it was. It is acceptable that an existing file that cannot be opened or written is now reported as a failure, and that a replaced file keeps its permissions.

WriteZip begins with QFile::remove(FileName), ignores the result, and then calls zip_open with ZIP_CREATE | ZIP_TRUNCATE. The archive itself only reaches the disk at the end, when zip_close is called. Between those two points the target path is empty, whatever was there before. Two different faults follow from how the function treats that path, and both concern what a caller finds there afterwards.

The first fault is the empty list. libzip documents that zip_close does not write an archive without entries: it removes the file instead and reports success. With Members equal to {}, the present code deletes the old file, opens an archive, registers nothing, gets 0 from zip_close and releases the owner. The caller sees a normal return, and the path holds nothing. A test that wants to know how a reader treats a package without members would therefore be testing a missing file without noticing it.

The second fault is the early removal. Suppose the target already holds a good archive and zip_close fails because the disk is full. Fail then throws with the text from zip_strerror, which is right, but the good archive was deleted by the first statement of the function. The caller has lost the old file and gained no new one. The same loss happens when zip_open itself fails after the removal has succeeded.

The removal gains nothing for the normal case. ZIP_TRUNCATE already tells libzip to ignore the contents of an existing file, and zip_close writes to a temporary file and moves it over the target once it is complete. If I drop the QFile::remove call, replacement still works, and a failure at any step before that move leaves the earlier file alone. zip_discard, which the unique_ptr calls on the failure paths, drops the pending changes without writing them, so it does not touch the target either.

I considered writing to a second path of my own and renaming it at the end. That would repeat what libzip does internally, and it would add cleanup of my temporary file on each failure path. Building the archive in memory and then saving the bytes is another option, but it keeps a second full copy of the data, and the benchmarks write whole grid packages through this function. Relying on zip_close is the smaller and clearer choice.

The empty list needs its own path, because libzip will not write that archive at all by default. Newer versions of the library may have a flag for it, but I do not want the test support code to depend on a particular version. The format makes the manual route short: an archive without entries is just the end of central directory record, which is 22 bytes long when there is no comment. It starts with the signature 0x06054B50 in little-endian order, and the other 18 bytes are zero, because the disk numbers, entry counts, directory size, directory offset and comment length are all zero.

For that record I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and replaces the target only on commit, so the empty case gives the same guarantee as the libzip path. If open, write or commit fails, the errorString of the QSaveFile goes through Fail, and the caller still gets a std::runtime_error that names the file and the reason. The record is built in a QByteArray with qToLittleEndian, as the number helpers in this code do.

With the new lines, WriteZip(path, {}) leaves a file of exactly 22 bytes that begins 50 4B 05 06, whether or not the path held something before. In the full-disk example, the exception carries the same libzip text as before, but the earlier archive is still at the path with its old contents. A successful call with members still ends with zip_close replacing the target.

Dropping the removal has some side effects at the edges. An existing file that the process may not read used to be deleted if the directory allowed it; now libzip has to open it, so zip_open fails and the caller gets an exception. In the empty case, QSaveFile refuses an existing file that is not writable. A replaced file also probably keeps the permissions of the earlier one, since libzip takes them from the existing file. I accept these, because silently deleting a file that could not be opened was never a promise of this function.

The callers I know of either push members into the list or pass a literal that contains some, so they do not enter the new branch. The signature stays the same. The opening comment should state the guarantee, and the comments on the owner and on the failed close should say what happens to the file on disk, because a later reader might otherwise put the removal back as a precaution.

A test should pin down both outcomes. For the empty list, it should check the 22 bytes and open the result with libzip, expecting zero entries, once on a fresh path and once over an existing archive. For the failure, it should write an archive, provoke an error on the same path, and compare the bytes before and after. Two members with the same name are probably the easiest way to provoke that error, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Writes zip archives through libzip and packs numbers into little-endian bytes for their members.
  * Members are first only registered with the open archive, and closing it does the actual writing.
  * Every failure leaves as an exception, and the archive's owner then discards whatever was
- * pending.
+ * pending. A file that was there before is replaced only by a finished archive, so a failure keeps
+ * it. An archive without members is written here directly, because libzip leaves no file for it.
  */
 #include "TestZipFiles.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,11 +27,35 @@
     throw std::runtime_error("cannot write the zip archive " + FileName.toStdString() + ": " + Why);
 }
 
+// Closing an archive without members makes libzip remove the file instead of writing one, so such
+// an archive is written by hand. It consists of the end of central directory record alone:
+//   4 bytes  signature
+//   4 bytes  number of this disk, and of the disk where the directory starts
+//   4 bytes  entries on this disk, and in total
+//   8 bytes  size and offset of the directory
+//   2 bytes  length of the archive comment
+// Everything after the signature is zero.
+void WriteEmptyZip(const QString& FileName)
+{
+    QByteArray record(22, '\0');
+    // The signature ends up as 50 4B 05 06.
+    qToLittleEndian<quint32>(0x06054B50, record.data());
+    // The target is replaced only by commit; until then the bytes are in a temporary file.
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+        Fail(FileName, file.errorString().toStdString());
+}
+
 } // namespace
 
 void WriteZip(const QString& FileName, const std::vector<ZipMember>& Members)
 {
-    QFile::remove(FileName);
+    if (Members.empty()) {
+        WriteEmptyZip(FileName);
+        return;
+    }
+    // An existing file is not removed first, or a failure would lose it. ZIP_TRUNCATE ignores its
+    // contents, and zip_close puts the new archive in its place once that is complete.
     int error = 0;
     zip_t* opened = zip_open(QFile::encodeName(FileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!opened) {
@@ -41,7 +67,7 @@
         zip_error_fini(&why);
         Fail(FileName, text);
     }
-    // Discarded unless zip_close has written it.
+    // Discarded unless zip_close has written it; discarding leaves the file on disk as it is.
     std::unique_ptr<zip_t, void (*)(zip_t*)> zip(opened, zip_discard);
     // The buffers must live until zip_close writes them.
     std::vector<QByteArray> keep;
@@ -69,8 +95,8 @@
                 Fail(FileName, m.Name.toStdString() + ": " + zip_strerror(zip.get()));
         }
     }
-    // A failed close leaves the archive open for the owner to discard; a successful one frees it,
-    // so the owner must let go.
+    // A failed close keeps the earlier file and leaves the archive open for the owner to discard;
+    // a successful one replaces the file and frees the archive, so the owner must let go.
     if (zip_close(zip.get()) != 0)
         Fail(FileName, zip_strerror(zip.get()));
     zip.release(); // closed
